DecodeUuencodedBlock takes the first "begin " anywhere in the text as the start of the block, even in the middle of a sentence. A message whose prose contains those words before the attachment yields wrong or empty data and still reports success. The block should start only at a line that begins with "begin " and a file mode of three or more octal digits. Text without such a line should return 0. Data lines ended by CR LF should also decode when a relay has stripped their trailing blanks, so that attachments are not cut short.

DecodeUuencodedBlock looks for its header with text.find("begin "), which matches at any position. Nothing checks that the match is at the start of a line or that a file mode follows it. The function then skips to the next LF and treats everything after it as data. The declaration promises 1 when a "begin " line was found, so a match inside a sentence breaks that contract.

Take the text "Please begin with the notes.", then the lines "begin 644 a.txt", "#0V%T", a lone backquote and "end". At present the match is in the prose, so the first supposed data line is the real header. Its first character 'b' is 0x62, and subtracting 0x20 gives a length of 66 bytes. That is more than the 45 bytes a uuencode line customarily carries, so the loop probably stops there, with out empty and a result of 1. With the new search, the prose line is passed over, the second line is accepted as the header, and "#0V%T" decodes to the three bytes "Cat".

The second problem is in how a data line is cut. The line runs up to the LF, so with CR LF line ends it still carries the CR. A full line probably does not suffer, because its announced byte count is reached before the CR is read. A line whose trailing blanks were stripped is different, because the CR then stands where a digit is expected. CR is 0x0D, below the 0x20 that the value lambda subtracts, so it cannot be a digit. The line most likely counts as malformed, and by the declared contract decoding ends at the first malformed line, so the rest of the attachment is lost too.

The bytes 0x41 0x00 0x00 show this. They encode as "#00" followed by two blanks, and after stripping the line arrives as "#00" plus CR LF. Today the third digit is the CR. With the CR cut off, the line is "#00", and the existing rule that missing characters count as blanks gives the digits 16, 16, 0, 0, which are the original three bytes.

Both problems come from the same gap: the function has no single notion of a line. I therefore add a small NextLine helper that returns a line without its LF or CR LF and moves pos past it, and I use it for the header search and for the data loop. Testing for a preceding LF beside the present find would fix the mid-sentence match, but a wrapped sentence can also start a line with "begin with". Accepting CR as a blank digit would be shorter, but it would also let a stray CR inside a line pass as data. NextLine removes only one CR, directly before the line end.

IsUuencodeHeader asks for "begin ", allows further blanks, and then wants at least three octal digits. Modes such as 644, 0644 and 100644 all qualify. I do not require a file name after the mode, because the present code does not look at the name either, and a header without one should keep working. Prose like "begin 100 tests" at a line start can still pass, but that is far rarer than the bare word.

The header must still be followed by an LF. NextLine sets pos to one past text.size() when the last line has no LF, so the comparison with text.size() keeps returning 0 in that case. A header followed by its LF and nothing else leaves pos equal to text.size() and goes on to the loop as it does today. An empty text never enters the search and returns 0.

Callers will notice one difference. Both the message decoding and the feed item decoding turn a 0 into an error, so a body that merely contains "begin " in prose now fails there instead of producing an empty or garbled result. Tests should pin the "Cat" example, a text with only the prose line returning 0, the stripped "#00" line with both LF and CR LF, and a header without a line end returning 0.

@@ -10,6 +10,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr uint8_t kNotBase64 = 0xFF;
+// The file mode in a uuencode header has at least this many octal digits.
+constexpr size_t kMinModeDigits = 3;
 
 constexpr std::array<uint8_t, 256> MakeBase64Values() {
   std::array<uint8_t, 256> v{};
@@ -73,6 +75,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0x7F;
+}
+
+// The line that starts at pos, without its LF or CR LF. pos moves past the
+// line end; past text.size() when the last line has none.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// "begin 644 name": the mode tells a header from prose that starts a line
+// with the same word. The name is not looked at.
+bool IsUuencodeHeader(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (line.substr(0, kBegin.size()) != kBegin) return false;
+  size_t i = kBegin.size();
+  while (i < line.size() && line[i] == ' ') ++i;
+  size_t digits = 0;
+  while (i + digits < line.size() && line[i + digits] >= '0' && line[i + digits] <= '7') ++digits;
+  return digits >= kMinModeDigits;
 }
 
 }  // namespace
@@ -313,18 +338,15 @@
 
 int DecodeUuencodedBlock(std::string_view text, std::string& out) {
   out.clear();
-  const size_t begin = text.find("begin ");
-  if (begin == std::string_view::npos) return 0;
-  size_t pos = text.find('\n', begin);
-  if (pos == std::string_view::npos) return 0;
-  ++pos;
+  size_t pos = 0;
+  bool found = false;
+  while (!found && pos < text.size()) found = IsUuencodeHeader(NextLine(text, pos));
+  // A header that is cut off before its line end does not count.
+  if (!found || pos > text.size()) return 0;
   out.reserve(text.size() * 3 / 4);
   auto value = [](uint8_t c) { return static_cast<uint32_t>(c == 0x60 ? 0 : c - 0x20); };
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view line = NextLine(text, pos);
     if (line.empty()) break;
     const auto first = static_cast<uint8_t>(line[0]);
     if (first == 0x60 || first == ' ' || first < 0x20) break;
